The variable list on the directory page shows the contents of the folder the user last opened, but Receive, Delete and Run pair the selected variables with whichever folder row is selected now. If the user opens one folder and then merely selects another, these buttons address a variable the user never picked, and Delete may remove the wrong one. All three should act on the variables as listed, in the folder they were listed from, and Delete and Run should show that folder afterwards. With no folder selected, the buttons should still refuse as they do today.

The page has two calculator lists that move independently. Activating a folder row fills the variable list with that folder's variables, while selecting a folder row only changes what GetSelectedFolder returns. The Qt window passes the activated row to OnActivateFolder, and the view interface has a separate GetSelectedFolderRow, so the opened folder and the selected folder can differ.

The cause is in what ShowFolderVariables keeps. For each row it pushes only it->name into m_varRows, so once the list is filled, nothing behind a row says which folder it came from. OnReceive, OnDelete and OnRun then fill that gap with the folder selected at the moment the button is pressed, which is the right one only while the two lists agree.

Take a listing where main holds x and games also holds x. The user activates main, selects the games row, then selects x in the variable list, which still shows main. Under the present lines OnDelete builds the pair {"games", "x"} and hands it to operation.Delete. The variable the user pointed at is main\x, so the request names a different variable that really exists. Under the new lines the row behind x is "main\x", the pair is {"main", "x"}, and the lists come back showing main.

Run goes wrong in a milder way. Suppose main holds a program solve and games holds nothing of that name. With main opened and games selected, isProgram looks for an entry whose folder is games and whose name is solve, finds none, and the user gets IDS_NO_PROGRAM_SELECTED although a program is plainly selected. With the folder taken from the row, the lookup is for solve in main. It succeeds, and the arguments prompt follows.

Receive passes the selected folder and the names to CReceiveOperation, which looks for them in the last listing. In the mismatch it either fetches the same-named variable from the other folder or, probably, reports that the variable is not there. The first outcome is worse, because the file written to the PC looks right by its name.

I want the folder to travel with the row. The simplest form is to store "folder\name" in m_varRows instead of the bare name, which is how the calculator itself writes a variable's path. RowPath builds the string and SplitRowPath turns it back into a VariableRef, the struct that the remote operation already takes. The vector keeps its type, and the folder cannot drift away from the rows, because both are stored in the same push_back.

A separate member holding the shown folder would also work, but it would have to be set and cleared wherever m_varRows is, and it would change the class declaration for one string. Comparing m_varRows with the selected folder's entries would need no storage at all, yet it fails exactly where it matters: two folders that each hold only x produce identical rows. Refusing the request whenever the folders differ would be safe, but it would turn away a selection whose meaning is clear.

The split has to be exact. SplitRowPath cuts at the first backslash. The calculator uses that character as the separator, so a folder name should not contain one. A variable listed before any folder entry can have an empty folder; its row is then "\x", which splits into an empty folder and x. Each string in m_varRows comes from RowPath, so the separator is always there to be found.

VariablesOf replaces the loop that maps selected rows to names. It still goes through RowOf, so a row index with nothing stored behind it is skipped as before. GetSelectedVariableNames now takes the name out of each VariableRef, so its callers keep getting bare raw names in the same order. GetSelectedFolder needs no change, because it answers a different question: which folder row is selected.

The refusals need care. Today a missing folder selection stops Delete and Run with a message, and Receive is given a null folder. I keep that condition as it is, since the buttons' contract includes it and the task asks for it. In OnDelete and OnRun only the existence of a selected folder row matters now, so they test RowOf on m_folderRows directly instead of copying a name that nobody would read.

In OnReceive the selected folder is still read first, because with no variable selected it is the only folder there is to pass on. The loop over the selected variables then overwrites it with the row's own folder. The rows shown at one time all come from a single ShowFolderVariables call, so they share one folder, and it does not matter which of them sets it last.

Lifetimes are worth checking, because PressKeys shows a fresh listing after the keys, and that refills m_varRows. VariablesOf returns copies, so variables in OnDelete and the program reference in OnRun refer to local storage that outlives the call. The lambdas capture by reference, which is sound for the same reason as today: PressKeys runs them before it returns.

The check for a program moves out of OnRun's lambda into IsListedProgram. The lambda tests names.empty() before reading names.front(), although the size check ahead of it in the condition already rules out an empty list. With the size test still first in the condition, variables.front() is read only when exactly one variable is selected, so that extra test is not needed. The accepted types remain VAR_PRG and VAR_FUNC.

A test should give two folders a variable of the same name, activate one, select the other, and check that Delete asks for the opened folder's variable and that its rows are the ones shown afterwards. The same setup with a program in only the opened folder pins Run, and a receive pins the third button. Further cases should keep the refusals without a folder selection and confirm that GetSelectedVariableNames returns names without a folder in front.

@@ -1,7 +1,8 @@
 /*
  * The directory page's logic, apart from its window, which it reaches only through IDirListView.
- * The calculator side is read into m_listing; m_folderRows and m_varRows hold the raw calculator
- * names behind the view's rows, so a selected row maps back to a name the link understands. The PC
+ * The calculator side is read into m_listing; m_folderRows holds the raw folder names behind the
+ * view's folder rows, and m_varRows the raw "folder\name" paths behind its variable rows, so a
+ * selected row maps back to names the link understands, whatever folder is selected by then. The PC
  * side goes through m_pcFolder. The buttons that use the link first get it from CheckLink and then
  * hand the work to a transfer or remote operation. Remote operations run through PressKeys, which
  * shows the listing they read afterwards.
@@ -50,6 +51,44 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".92b") == 0;
 }
 
+// Stands between folder and name in a variable's path, as the calculator writes it.
+constexpr char PATH_SEPARATOR = '\\';
+
+// What m_varRows keeps for a variable: "folder\name" in raw bytes. The row itself says which folder
+// it was listed from, because the folder list's selection may have moved on since.
+std::string RowPath(const VarEntry& entry)
+{
+    return entry.folder + PATH_SEPARATOR + entry.name;
+}
+
+// The folder and name that RowPath joined. The first separator ends the folder, so "main\x" gives
+// "main" and "x", and "\x", a variable listed before any folder, gives an empty folder and "x".
+VariableRef SplitRowPath(const std::string& path)
+{
+    const size_t separator = path.find(PATH_SEPARATOR);
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The variables behind the selected rows, in the order of `selection`. Selected rows that have no
+// stored path are skipped, so the result can be shorter than the selection, or empty.
+std::vector<VariableRef> VariablesOf(const std::vector<std::string>& varRows, const std::vector<int>& selection)
+{
+    std::vector<VariableRef> variables;
+    for (int row : selection)
+        if (const std::string* path = RowOf(varRows, row))
+            variables.push_back(SplitRowPath(*path));
+    return variables;
+}
+
+// Whether `vars` holds `variable`, in its folder, as a program or a function.
+bool IsListedProgram(const std::vector<VarEntry>& vars, const VariableRef& variable)
+{
+    return std::any_of(vars.begin(), vars.end(), [&](const VarEntry& entry) {
+        return entry.folder == variable.folder && entry.name == variable.name &&
+               (entry.type == VAR_PRG || entry.type == VAR_FUNC);
+    });
+}
+
 } // namespace
 
 // The listing keeps this pointer to the page for as long as the page lives; the destructor
@@ -158,11 +197,11 @@
             continue;
         rows.push_back({CalcNameToDisplay(it->name), GetTypeIconIndex(it->type),
                         {GetTypeDisplayName(it->type), SizeText(it->size)}});
-        m_varRows.push_back(it->name);
+        m_varRows.push_back(RowPath(*it));
     }
     const size_t shown = m_view.ShowVariableRows(rows);
-    // When the view shows fewer rows than it was given, the names are cut to match: 5 rows given
-    // and 3 shown leave the first 3 names.
+    // When the view shows fewer rows than it was given, the paths are cut to match: 5 rows given
+    // and 3 shown leave the first 3 paths.
     if (shown < m_varRows.size())
         m_varRows.resize(shown);
 }
@@ -180,11 +219,9 @@
 std::vector<std::string> CDirListLogic::GetSelectedVariableNames() const
 {
     std::vector<std::string> names;
-    // Selected rows that have no stored name are skipped, so the result can be shorter than the
-    // selection, or empty.
-    for (int row : m_view.GetSelectedVariableRows())
-        if (const std::string* name = RowOf(m_varRows, row))
-            names.push_back(*name);
+    // The names alone, without the folder that the rows carry.
+    for (const VariableRef& variable : VariablesOf(m_varRows, m_view.GetSelectedVariableRows()))
+        names.push_back(variable.name);
     return names;
 }
 
@@ -241,7 +278,13 @@
         return;
     std::string folder;
     const bool hasFolder = GetSelectedFolder(folder);
-    const std::vector<std::string> names = GetSelectedVariableNames();
+    // The variables come from the folder they were listed from, which need not be the selected one.
+    // The rows shown at one time share that folder, so any of them may set it.
+    std::vector<std::string> names;
+    for (const VariableRef& variable : VariablesOf(m_varRows, m_view.GetSelectedVariableRows())) {
+        folder = variable.folder;
+        names.push_back(variable.name);
+    }
     CReceiveOperation operation(*link, m_messages, m_listing.m_vars);
     // A null folder is passed when none is selected; the PC list is refreshed only when the
     // operation returns true.
@@ -351,19 +394,18 @@
     CLink* link = CheckLink();
     if (link == nullptr)
         return;
-    std::string folder;
-    const bool hasFolder = GetSelectedFolder(folder);
-    std::vector<VariableRef> variables;
-    // Each selected name is paired with the selected folder; with no folder selected, `folder`
-    // stays empty and the check below refuses.
-    for (const std::string& name : GetSelectedVariableNames())
-        variables.push_back({folder, name});
+    // A folder must be selected, but each variable is deleted from the folder it was listed from,
+    // so selecting another folder after opening one cannot redirect the request.
+    const bool hasFolder = RowOf(m_folderRows, m_view.GetSelectedFolderRow()) != nullptr;
+    const std::vector<VariableRef> variables = VariablesOf(m_varRows, m_view.GetSelectedVariableRows());
     if (!hasFolder || variables.empty()) {
         m_messages.ShowMessage(IDS_NO_VAR_TO_DELETE);
         return;
     }
-    // The lambda captures by reference, which holds because PressKeys runs it before returning.
-    PressKeys(*link, folder, [&](CRemoteOperation& operation) { operation.Delete(variables, false); });
+    // The lambda captures by reference, which holds because PressKeys runs it before returning. The
+    // listing that comes back is shown for the folder the variables were in.
+    PressKeys(*link, variables.front().folder,
+              [&](CRemoteOperation& operation) { operation.Delete(variables, false); });
 }
 
 void CDirListLogic::OnNewFolder()
@@ -385,25 +427,19 @@
     CLink* link = CheckLink();
     if (link == nullptr)
         return;
-    std::string folder;
-    const std::vector<std::string> names = GetSelectedVariableNames();
-    const bool hasFolder = GetSelectedFolder(folder);
-    const auto isProgram = [&](const VarEntry& entry) {
-        // The names.empty() test keeps names.front() from being read on an empty list.
-        return entry.folder == folder && !names.empty() && entry.name == names.front() &&
-               (entry.type == VAR_PRG || entry.type == VAR_FUNC);
-    };
-    // The request is refused unless exactly one variable is selected and m_listing holds it, in
-    // that folder, as a program or a function; two selected rows, or one selected variable of
-    // another type, give the message.
-    if (!hasFolder || names.size() != 1 || std::none_of(m_listing.m_vars.begin(), m_listing.m_vars.end(), isProgram)) {
+    const bool hasFolder = RowOf(m_folderRows, m_view.GetSelectedFolderRow()) != nullptr;
+    const std::vector<VariableRef> variables = VariablesOf(m_varRows, m_view.GetSelectedVariableRows());
+    // The request is refused unless a folder and exactly one variable are selected and m_listing
+    // holds that variable, in the folder it was listed from, as a program or a function; two
+    // selected rows, or one selected variable of another type, give the message.
+    if (!hasFolder || variables.size() != 1 || !IsListedProgram(m_listing.m_vars, variables.front())) {
         m_messages.ShowMessage(IDS_NO_PROGRAM_SELECTED);
         return;
     }
+    const VariableRef& program = variables.front();
     std::string arguments;
     if (m_messages.AskText(IDS_RUN_TITLE, IDS_RUN_PROMPT, arguments) != 1)
         return;
-    // The run target is the selected folder and name, and the listing that comes back is shown for
-    // that same folder.
-    PressKeys(*link, folder, [&](CRemoteOperation& operation) { operation.Run({folder, names.front()}, arguments); });
-}
+    // The listing that comes back is shown for the folder the program is in.
+    PressKeys(*link, program.folder, [&](CRemoteOperation& operation) { operation.Run(program, arguments); });
+}
